ExportRegion in OptionsTranslator is hard to read and risky to change. The rules for merging the context's region, the tile of the current frame and the fractions drawn in the interactive view are written out twice, once for x and once for y, so a correction on one axis can easily miss the other. Working out the tile and drawing it in the view are nested in the same function. Please state each merging rule once for both axes and make the function read as a short sequence of steps. The region bounds that reach the options node and the region shown in the view must stay exactly as they are.

ExportRegion works with four loose integers, xMin, xMax, yMin and yMax. They begin at kNoRegion, may be filled by the context's own region, and are then narrowed by the tile of the current frame or by the fractions drawn in the interactive view. At the end all four are written to the options node. The results look right to me, so this is about the shape of the code and not about a fault in what it computes.

The first weakness is the duplication per axis. The tile merge takes a std::max for the minimum and a std::min for the maximum, with a special case for a maximum below 0, and then does the same for y. The fraction merge repeats a longer sequence in the same way: narrow the minimum, replace an unset maximum by the last pixel, narrow the maximum, and lift it to the minimum if it fell below. Nothing ties the two copies together, so a slip such as a y bound tested against an x bound would compile without complaint.

The second weakness is that the function mixes levels. Between the merges it reads the column and row settings, turns document times into a tile index, takes the display lock and converts pixels to fractions for the image area. A reader who only wants to know how the bounds combine has to step over all of this, several blocks deep.

I want a small file-local struct, PixelRange, that holds the inclusive minimum and maximum along one axis and starts with both unset. The merging rules become its member functions, and ExportRegion holds one range for x and one for y. The explanation of why the unset value is the smallest integer moves to the struct, because its functions are what depend on it.

Intersect covers the tile case. With a range of 100 to 500 and a tile of 400 to 599, the present lines give xMin = 400 and xMax = 500, and Intersect gives the same pair. With a range of 0 to 99 and a tile of 200 to 299, both give 200 to 99. The present code detects that through xMax >= xMin, and IsEmpty expresses the same condition the other way round, as max < min.

An unset range has to keep its meaning in Intersect. Its minimum is kNoRegion, so std::max returns the tile's minimum, and its maximum is below 0, so the tile's maximum is taken directly. A frame without a context region therefore still gets exactly its tile. IsEmpty returns false for a wholly unset range, because both bounds are equal, but it is only asked after a valid tile has been merged.

The fractions need their own function, since they differ from the tile in two ways. An unset maximum first becomes the last pixel of the axis, and a disjoint selection shrinks to a single pixel instead of counting as empty. IntersectFractions does the first step, calls Intersect with the two converted positions, and then lifts the maximum to the minimum. Because the maximum is already set when Intersect runs, the std::min branch applies, as it does in the present lines.

For a width of 1001 and fractions of 0.25 and 0.5, the last pixel is 1000 and an unset range becomes 250 to 500, both today and afterwards. If the context's region already spans 600 to 900, the minimum stays at 600 and the maximum first drops to 500. The final std::max then lifts it to 600, so a single column remains. The multiplication stays an Int32 times a Float32 followed by a cast to Int32, so rounding does not shift.

The case without an overlap, or with a tile index past the last tile, still has to write a region beyond the picture. Leaving the bounds unset there would render the whole picture. Assigning one PixelRange made of kOutsideMin and kOutsideMax to both axes replaces the two chained assignments and makes it plain that x and y receive the same pair.

The two remaining pieces become file-local functions. TileOfCurrentFrame reads the columns and rows with their default of 8, computes the frame index relative to the document's start and returns the tile. With a start at frame 10 and the time at frame 13 the index is still 3, and index 64 with 8 by 8 tiles still returns a tile in its reset state. ShowTileInView takes the shared lock, looks at the image area and either sets or switches off its region.

The lock deserves care, because closing the window takes it in order to free the area. ShowTileInView acquires it before reading imageArea and holds it until it returns, so every use of the pointer remains covered. The divisors remain width minus one and height minus one, and a picture one pixel wide or high still switches the region off instead of dividing by zero. I pass the tile by value, since I still have to check whether its IsValid is declared const.

I considered private member functions instead of file-local ones. That would mean changing the class declaration for helpers that need nothing from the translator's state: the settings, the document and the picture size are enough. I also considered a struct with all four bounds, but its functions would again contain every rule twice. A type for a single axis is what removes the repetition.

The decisions about the render kind stay in ExportRegion. It still decides whether a tile limits the render or is only drawn in the view, and whether the fractions apply at all. The four writes to the node also stay there and still happen when nothing is set, which is what clears a region left by an earlier export.

Nothing should change for anyone who constructs an OptionsTranslator or reads the node afterwards. Tests should pin down the four region parameters for a few combinations: no region at all, a tile that partly overlaps the context's region, a tile that misses it, a frame past the last tile, and fractions both with and without a context region. It helps to give x and y different numbers in each case, so that swapped axes would show up.

@@ -70,6 +70,67 @@
 // drawn in the view instead of limiting the render.
 bool IsInteractiveKind(Int32 kind) { return kind == RenderContext::kIpr || kind == RenderContext::kTestRender; }
 
+// The render region along one axis of the picture, as inclusive pixel positions. An unset bound is
+// negative and the smallest integer, which the merging relies on: a std::max with it yields the
+// other operand, and a maximum below 0 is recognised as not set.
+struct PixelRange {
+  Int32 min = kNoRegion;
+  Int32 max = kNoRegion;
+
+  bool IsEmpty() const { return max < min; }
+
+  // Keeps what this range shares with the given bounds. A range from 100 to 500 and bounds of 400
+  // and 599 give 400 to 500. A range from 0 to 99 and bounds of 200 and 299 give 200 to 99, which
+  // IsEmpty recognises as no overlap.
+  void Intersect(Int32 first, Int32 last) {
+    min = std::max(min, first);
+    max = max < 0 ? last : std::min(max, last);
+  }
+
+  // Keeps the part between two fractions of the axis. With a last pixel of 1000, fractions of 0.25
+  // and 0.5 give pixels 250 to 500, narrowed further by whatever was set before.
+  void IntersectFractions(Int32 lastPixel, Float32 from, Float32 to) {
+    // An unset maximum becomes the last pixel first, so that the result never passes it.
+    if (max < 0) max = lastPixel;
+    Intersect(static_cast<Int32>(lastPixel * from), static_cast<Int32>(lastPixel * to));
+    // An empty or disjoint selection shrinks to a single pixel instead of an inverted range.
+    max = std::max(max, min);
+  }
+};
+
+// The tile that the document's current frame renders. Frames count relative to the document's
+// start: with a start at frame 10 and the time at frame 13 the index is 3. An index past the last
+// tile, such as 64 with 8 by 8 tiles, leaves the tile in its reset state, which means no tile.
+RenderRegion TileOfCurrentFrame(const BaseContainer& settings, const BaseDocument& doc, Int32 width, Int32 height) {
+  const Int32 columns = settings.GetInt32(RS_TILE_COLUMNS, 8);
+  const Int32 rows = settings.GetInt32(RS_TILE_ROWS, 8);
+  const Float fps = doc.GetFps();
+  const Int32 index = FrameOfTime(doc.GetTime(), fps) - FrameOfTime(doc.GetMinTime(), fps);
+  RenderRegion tile;
+  tile.Reset();
+  if (index >= 0 && index < columns * rows) ComputeTileRegion(width, height, columns, rows, index, tile);
+  return tile;
+}
+
+// Draws the tile as the render region of the interactive view, or switches that region off when
+// there is no tile. The area is used under the display lock, which closing the window takes to
+// free it.
+void ShowTileInView(RenderRegion tile, Int32 width, Int32 height) {
+  DisplayDriverData* shared = RenderContext::GetSharedDisplayData();
+  const std::shared_lock read(shared->displayStateLock);
+  IPRImageArea* area = shared->imageArea;
+  if (!area) return;
+  // Divided by size minus one because the bounds are inclusive: in a picture 800 wide, a tile
+  // ending at pixel 799 reaches exactly 1.0. A picture one pixel wide or high would divide by zero
+  // and switches the region off.
+  const float w = static_cast<float>(width - 1);
+  const float h = static_cast<float>(height - 1);
+  if (tile.IsValid() && w > 0 && h > 0)
+    area->SetRenderRegion(true, tile.xMin / w, tile.xMax / w, tile.yMin / h, tile.yMax / h);
+  else
+    area->SetRenderRegion(false, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 OptionsTranslator::OptionsTranslator(BaseList2D* element, RenderContext* context)
@@ -387,89 +448,44 @@
   const Int32 kind = context->GetRenderKind();
   const Int32 width = context->GetWidth();
   const Int32 height = context->GetHeight();
-  // The unset value is negative and the smallest integer, which the merging relies on: a std::max
-  // with it yields the other operand, and a maximum below 0 is recognised as not set.
-  Int32 xMin = kNoRegion, xMax = kNoRegion, yMin = kNoRegion, yMax = kNoRegion;
-  if (context->HasValidRegion()) context->GetRegion(xMin, xMax, yMin, yMax);
+  PixelRange x, y;
+  if (context->HasValidRegion()) context->GetRegion(x.min, x.max, y.min, y.max);
 
   // Tiled rendering renders one tile per frame, counted from the document's start.
   BaseDocument* doc = Document();
   if (settings->GetBool(RS_TILED) && doc) {
-    const Int32 columns = settings->GetInt32(RS_TILE_COLUMNS, 8);
-    const Int32 rows = settings->GetInt32(RS_TILE_ROWS, 8);
-    const Float fps = doc->GetFps();
-    // Counted relative to the document's start: with a start at frame 10 and the time at frame 13
-    // the index is 3. Starting elsewhere does not skip tiles.
-    const Int32 index = FrameOfTime(doc->GetTime(), fps) - FrameOfTime(doc->GetMinTime(), fps);
-    RenderRegion tile;
-    tile.Reset();
-    // An index past the last tile, such as 64 with 8 by 8 tiles, leaves the tile in its reset
-    // state, and the code below handles it as no tile.
-    if (index >= 0 && index < columns * rows) ComputeTileRegion(width, height, columns, rows, index, tile);
+    RenderRegion tile = TileOfCurrentFrame(*settings, *doc, width, height);
     if (kind == RenderContext::kPictureViewer || kind == RenderContext::kSceneExport ||
         kind == RenderContext::kCommandLine || kind == RenderContext::kTeamRender) {
       ClearTiledImage();
       bool inside = tile.IsValid();
       if (inside) {
-        // A region from 100 to 500 and a tile from 400 to 599 give 400 to 500. A region from 0 to
-        // 99 and a tile from 200 to 299 give 200 to 99, which the test below recognises as no
-        // overlap.
-        xMin = std::max(xMin, tile.xMin);
-        xMax = xMax < 0 ? tile.xMax : std::min(xMax, tile.xMax);
-        yMin = std::max(yMin, tile.yMin);
-        yMax = yMax < 0 ? tile.yMax : std::min(yMax, tile.yMax);
-        inside = xMax >= xMin && yMax >= yMin;
+        x.Intersect(tile.xMin, tile.xMax);
+        y.Intersect(tile.yMin, tile.yMax);
+        inside = !x.IsEmpty() && !y.IsEmpty();
       }
       // Leaving the bounds unset here would render the whole picture, so a region beyond the
       // picture is written instead.
-      if (!inside) {
-        xMin = yMin = kOutsideMin;
-        xMax = yMax = kOutsideMax;
-      }
+      if (!inside) x = y = PixelRange{kOutsideMin, kOutsideMax};
     } else if (IsInteractiveKind(kind)) {
       // The interactive view draws the tile as its render region; the render itself keeps its
-      // region. The area is used under the display lock, which closing the window takes to
-      // free it.
-      DisplayDriverData* shared = RenderContext::GetSharedDisplayData();
-      const std::shared_lock read(shared->displayStateLock);
-      if (IPRImageArea* area = shared->imageArea) {
-        // Divided by size minus one because the bounds are inclusive: in a picture 800 wide, a
-        // tile ending at pixel 799 reaches exactly 1.0. A picture one pixel wide or high would
-        // divide by zero and switches the region off.
-        const float w = static_cast<float>(width - 1);
-        const float h = static_cast<float>(height - 1);
-        if (tile.IsValid() && w > 0 && h > 0)
-          area->SetRenderRegion(true, tile.xMin / w, tile.xMax / w, tile.yMin / h, tile.yMax / h);
-        else
-          area->SetRenderRegion(false, 0, 0, 0, 0);
-      }
+      // region.
+      ShowTileInView(tile, width, height);
     }
   }
 
   Float32 fractions[4];
   if (kind == RenderContext::kIpr && context->GetRegionFractions(fractions)) {
-    const Int32 w = width - 1;
-    const Int32 h = height - 1;
-    // With a width of 1001, fractions of 0.25 and 0.5 give pixels 250 to 500, narrowed further by
-    // whatever region was set above.
-    xMin = std::max(xMin, static_cast<Int32>(w * fractions[0]));
-    // An unset maximum has to become the last pixel first; otherwise the std::min below would keep
-    // the negative marker.
-    if (xMax < 0) xMax = w;
-    // The outer std::max keeps the maximum from falling below the minimum, so an empty or disjoint
-    // selection shrinks to a single column instead of an inverted region.
-    xMax = std::max(std::min(xMax, static_cast<Int32>(w * fractions[1])), xMin);
-    yMin = std::max(yMin, static_cast<Int32>(h * fractions[2]));
-    if (yMax < 0) yMax = h;
-    yMax = std::max(std::min(yMax, static_cast<Int32>(h * fractions[3])), yMin);
+    x.IntersectFractions(width - 1, fractions[0], fractions[1]);
+    y.IntersectFractions(height - 1, fractions[2], fractions[3]);
   }
 
   // All four bounds are written even when unset, which clears a region left on the node by an
   // earlier export.
-  OxNodeSetInt(node, ParamNames::kRegionMinX, xMin);
-  OxNodeSetInt(node, ParamNames::kRegionMaxX, xMax);
-  OxNodeSetInt(node, ParamNames::kRegionMinY, yMin);
-  OxNodeSetInt(node, ParamNames::kRegionMaxY, yMax);
+  OxNodeSetInt(node, ParamNames::kRegionMinX, x.min);
+  OxNodeSetInt(node, ParamNames::kRegionMaxX, x.max);
+  OxNodeSetInt(node, ParamNames::kRegionMinY, y.min);
+  OxNodeSetInt(node, ParamNames::kRegionMaxY, y.max);
 }
 
 void OptionsTranslator::ClearTiledImage() {
